When a stage environment fade is started or restored while the same value is still fading, the light, fog or clear colour value jumps back to where the earlier fade began and blends from there. Effects can overlap such fades, so the jump shows as a flicker. A new fade should carry on smoothly from the value currently shown and keep its usual length and exact end value.

Each `fade` holds `current` and `target`, and `step_value` blends between them by `count / duration`. `current` stays at the start value for the whole run, because each step blends from it, and it moves only when `set` is called. `start` replaces `target`, `duration` and `count` but leaves `current` alone. That is right when the previous fade has finished, since `set` has then moved `current` to the end value. When a fade is still running, `current` is the value from before that fade, so the next step goes back to it. The effect code issues both fades and restores with frame counts, so overlaps are probably possible in normal play.

Take a float going from 600 to 200 over 4 frames. The first three steps return 600, 500 and 400. If a 4-frame fade back to 600 starts at that point, the present code blends from 600 to 600, so the value jumps from 400 to 600 at once and the requested fade is lost. If the new target is 100 instead, the next step returns 600 before the value heads down again. With the change, the first case gives 400, 450, 500, 550, 600 and the second gives 400, 325, 250, 175, 100.

I want each fade to remember the last value it handed out, in a new field `shown`, and `start` to copy that into `current`. Moving `current` itself at every step would be shorter, but then each blend would start from an already blended value while `count` keeps rising, and the linear fade would turn into a curve. Working out the value inside `start` from `count` is also possible, but `count` has already advanced past the last step, and the blend differs by type. Storing the result where it is computed avoids both problems.

`start` needs no test of `active`. `set` gives `shown` the same value as `current`, and both begin value-initialised, so a fade started from rest behaves as it does today. If a second fade starts before the first has been stepped, `shown` still holds the original start value, which is the correct place to begin. The timing also stays: the first step returns the start value, and the call after `duration` steps returns the exact target. An interrupted fade therefore holds its value for one update before it moves on. The three `step_value` overloads all have to record their result; if one did not, that type would still jump back.

A test should interrupt a fade partway for a float, a colour and a direction, and check that the next update repeats the last value and that the final one equals the new target. For a colour, 0x808080 fading to 0 over 4 frames reaches 0x404040 on the third step, and a restore from there should start at 0x404040. A restart before any update and a fade started from rest are worth pinning too, as both should match today's results.

@@ -49,18 +49,23 @@
 // A fade of one value.
 template <class T> struct fade {
   // current keeps the start value while a fade runs, because each step blends from it to target;
-  // it moves only when set is called.
+  // it moves only when start or set is called.
   T current{}, target{};
+  // The value last given out by a step or by set. A fade started while another runs begins here,
+  // so the value does not jump back to the start of the interrupted fade.
+  T shown{};
   bool active = false;
   int duration = 1, count = 0;
   void start(const T &to, int frames) {
+    // At rest shown equals current, so this changes something only in the middle of a fade.
+    current = shown;
     target = to;
     duration = frames > 0 ? frames : 1;
     count = 0;
     active = true;
   }
   void set(const T &v) {
-    current = target = v;
+    current = target = shown = v;
     active = false;
   }
 };
@@ -86,15 +91,20 @@
 }
 // A fade of 4 frames yields blends of 0, 0.25, 0.5 and 0.75, then a fifth call returns the exact
 // target and ends the fade through set. The first call therefore still gives the start value.
+// Every blend is kept in shown, from which a fade that interrupts this one goes on.
 uint32_t step_value(fade<uint32_t> &f) {
-  if (f.count < f.duration) return lerp_color(f.current, f.target, static_cast<float>(f.count++) / f.duration);
+  if (f.count < f.duration) {
+    f.shown = lerp_color(f.current, f.target, static_cast<float>(f.count++) / f.duration);
+    return f.shown;
+  }
   f.set(f.target);
   return f.target;
 }
 float step_value(fade<float> &f) {
   if (f.count < f.duration) {
     const float t = static_cast<float>(f.count++) / f.duration;
-    return f.current + (f.target - f.current) * t;
+    f.shown = f.current + (f.target - f.current) * t;
+    return f.shown;
   }
   f.set(f.target);
   return f.target;
@@ -102,8 +112,9 @@
 vec3 step_value(fade<vec3> &f) {
   if (f.count < f.duration) {
     const float t = static_cast<float>(f.count++) / f.duration;
-    return {f.current.x + (f.target.x - f.current.x) * t, f.current.y + (f.target.y - f.current.y) * t,
-            f.current.z + (f.target.z - f.current.z) * t};
+    f.shown = {f.current.x + (f.target.x - f.current.x) * t, f.current.y + (f.target.y - f.current.y) * t,
+               f.current.z + (f.target.z - f.current.z) * t};
+    return f.shown;
   }
   f.set(f.target);
   return f.target;
